FlashesOf should find the flashes of a Gerber file however the file writes them. Today it misses a flash when a coordinate is left out because it has not changed, when D03 stands alone, when X or Y has a plus sign, or when several commands share a line. Files whose format omits trailing zeros do produce points, but in the wrong place. A desktop test that takes its expected pads from such a file compares against a short or misplaced list. Flashes that are read correctly today must keep their positions and order.

FlashesOf reads a Gerber file line by line and tries two anchored patterns on each trimmed line. The first accepts a lone aperture selection with an optional G54. The second accepts X, Y and D03 or D3, with nothing before or after them. A line that fits neither pattern is passed over silently, so the function returns fewer points than the file draws and gives no sign of it.

This matters because the result serves as an expected value. The edit flows test asks for the flashes of the fiducial aperture in the top copper file and uses them as its pads. If the list is short or misplaced, either the test fails for a reason unrelated to the program, or a pad goes unchecked.

The first cause is that coordinates in Gerber are modal. A writer may drop X or Y when it equals the value of the previous command, and it may write D03 alone to flash where the last move ended. The flash pattern demands both coordinates, and the loop keeps no current point, so it has nothing to fill the gap with. Remembering the last flash would not be enough, because a D01 or D02 also moves the point. Every command with a coordinate therefore has to update it.

Take a file with %FSLAX24Y24*% and %MOIN*% that selects D20 and then holds X12500Y10000D03* and Y5000D03* on separate lines. Asked for aperture 20, the present lines return one point, (31.75, 25.4), since the second flash has no X. The new lines keep X from the first command and return (31.75, 25.4) followed by (31.75, 12.7).

The second cause is that line ends carry no meaning in the format, because a command ends at its asterisk. If D20*X12500Y10000D03* stands on one line, both present patterns fail, and both the selection and the flash are lost. I therefore split the text at asterisks and drop white space. This also reads a command that is broken across two lines.

The third cause is the format statement. The present pattern accepts both L and T after %FS, yet the code never asks which one it found and only scales by the number of decimals. That is right when leading zeros are omitted. When trailing zeros are omitted, the digits count from the other end, and the missing zeros have to be restored before scaling.

With %FSTAX24Y24*% and inches, X0125 means 01.2500, which is 1.25 inches. The present lines take it as 125 times 0.0001 inch and return 0.3175 mm. The new lines pad the digits to 012500 and return 31.75 mm. The width is the sum of the two digits given for that axis, so the pattern now captures the integer digits as well. A sign gets one extra place, which keeps -0125 from losing a zero.

I considered adding more patterns to the line loop, such as one for X alone, one for Y alone and one for D03 alone. That would still leave the shared lines unread, and moves would need patterns of their own. One pattern with optional parts covers selections, moves and flashes together, and the loop then only has to look at which parts are present. Taking the points from the board model through LayerNamed would be shorter, but then the expected value would come from the same import that the test is meant to check.

Splitting at asterisks brings a risk that the line patterns did not have. Aperture macros and other parameters between percent signs also contain asterisks, and their contents must not be taken for commands, so the scanner skips what stands between two percent signs. It honours a percent sign only at the start of a block, which is where both the opening and the closing one stand. A comment such as G04 100% copper therefore does not turn the rest of the file into a parameter.

Comments need care for a second reason. Once white space is gone, G04 D10 reads as G04D10, which a pattern that allows G codes in front would take for a selection. The pattern therefore refuses any block that starts with G04 or G4. Other G codes are allowed in front, so G01X100Y100D02 moves the point and G54D10 still selects aperture 10. Arc offsets I and J are accepted and ignored, because only the end point of an arc matters here.

A coordinate without any D code moves the point but does not count as a flash. Older writers sometimes let the previous operation carry over in that case, but readers disagree about this after a D03, and I prefer not to guess in a function that supplies expected values. The present lines do not count such a line either.

For flashes that are read correctly today, the arithmetic stays the same: the digits as a double, times the power of ten, times the unit. The points are still appended in file order, and D codes below 10 still leave the selected aperture alone. The caller in the edit flows test gets a different list only if its file contains one of the forms that are missed or misread now. The sample probably has both coordinates on its fiducial flashes, but it is worth checking that before relying on the count.

A test should write small files to a temporary folder and pin down the two examples above, a lone D03 after a D02 move, a selection and a flash on one line, and a coordinate with a plus sign. It should also include a macro definition and a comment that names a D code, and expect neither to change the selected aperture. A plain file with one full command per line should give the same points as before.

@@ -76,31 +76,89 @@
     return counts;
 }
 
+namespace {
+
+// How the %FS statement writes the coordinates of one axis.
+struct AxisFormat {
+    bool trailingOmitted;
+    int integers;
+    int decimals;
+
+    // What the digits of a coordinate stand for, in the file's unit. With leading zeros omitted the
+    // last digit is the last decimal, and scaling is enough. With trailing zeros omitted the digits
+    // count from the front, so the missing zeros are put back first.
+    double Value(const QString& digits) const {
+        const int sign = digits.at(0).isDigit() ? 0 : 1;
+        const QString full =
+            trailingOmitted ? digits.leftJustified(sign + integers + decimals, QLatin1Char('0')) : digits;
+        return full.toDouble() * std::pow(10.0, -decimals);
+    }
+};
+
+// One command of a Gerber file: a coordinate that it leaves out is empty, and the D code is 0 when it
+// has none.
+struct GerberCommand {
+    QString x;
+    QString y;
+    int code;
+};
+
+// The selections, moves, draws and flashes of a Gerber file, in file order. A command ends at its '*';
+// line ends carry no meaning.
+std::vector<GerberCommand> CommandsOf(const QString& text) {
+    // A comment (G04) may hold any text, D codes included, so the pattern refuses it.
+    const QRegularExpression pattern(QStringLiteral(
+        "^(?!G0?4)(?:G\\d+)*(?:X([+-]?\\d+))?(?:Y([+-]?\\d+))?(?:[IJ][+-]?\\d+)*(?:D(\\d+))?$"));
+    std::vector<GerberCommand> commands;
+    QString block;
+    bool parameter = false;
+    for (const QChar c : text) {
+        // Parameters, such as aperture macros, stand between two '%' and hold '*' of their own. Both
+        // '%' come where a block would start; one inside a comment means nothing.
+        if (c == QLatin1Char('%') && block.isEmpty()) {
+            parameter = !parameter;
+        } else if (c == QLatin1Char('*')) {
+            const QRegularExpressionMatch m = pattern.match(block);
+            if (!parameter && m.hasMatch())
+                commands.push_back({m.captured(1), m.captured(2), m.captured(3).toInt()});
+            block.clear();
+        } else if (!c.isSpace()) {
+            block += c;
+        }
+    }
+    return commands;
+}
+
+}  // namespace
+
 std::vector<AcGePoint2d> FlashesOf(const QString& path, int dcode) {
     std::vector<AcGePoint2d> flashes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return flashes;
     const QString text = QString::fromLatin1(file.readAll());
-    // The second digit of each pair is the number of decimals: %FSLAX24Y24*% gives a scale of
-    // 0.0001. With %MOIN*%, X12500 is then 1.25 inches, or 31.75 mm.
-    const QRegularExpressionMatch format = QRegularExpression(QStringLiteral("%FS[LT]AX\\d(\\d)Y\\d(\\d)\\*%")).match(text);
+    // Each pair gives the digits before and after the decimal point, and L or T the end at which
+    // zeros are omitted. With %FSLAX24Y24*% and %MOIN*%, X12500 is 1.25 inches, or 31.75 mm; with
+    // %FSTAX24Y24*%, X0125 is the same place.
+    const QRegularExpressionMatch format =
+        QRegularExpression(QStringLiteral("%FS([LT])AX(\\d)(\\d)Y(\\d)(\\d)\\*%")).match(text);
     if (!format.hasMatch()) return flashes;
-    const double xScale = std::pow(10.0, -format.captured(1).toInt());
-    const double yScale = std::pow(10.0, -format.captured(2).toInt());
+    const bool trailingOmitted = format.captured(1) == QLatin1String("T");
+    const AxisFormat xFormat{trailingOmitted, format.captured(2).toInt(), format.captured(3).toInt()};
+    const AxisFormat yFormat{trailingOmitted, format.captured(4).toInt(), format.captured(5).toInt()};
     const double unit = text.contains(QStringLiteral("%MOIN*%")) ? 25.4 : 1.0;
     int current = -1;
-    const QRegularExpression select(QStringLiteral("^(?:G54)?D(\\d+)\\*$"));
-    const QRegularExpression flash(QStringLiteral("^X(-?\\d+)Y(-?\\d+)D0?3\\*$"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString l = line.trimmed();
-        const QRegularExpressionMatch s = select.match(l);
-        // The selected aperture holds for the lines that follow until another is selected. D codes
+    AcGePoint2d point;
+    for (const GerberCommand& command : CommandsOf(text)) {
+        // A coordinate that is left out keeps its last value, whether a move, a draw or a flash gave
+        // it.
+        if (!command.x.isEmpty()) point.x = xFormat.Value(command.x) * unit;
+        if (!command.y.isEmpty()) point.y = yFormat.Value(command.y) * unit;
+        // The selected aperture holds for the commands that follow until another is selected. D codes
         // below 10 are operations, not apertures, and must not replace it.
-        if (s.hasMatch() && s.captured(1).toInt() >= 10) current = s.captured(1).toInt();
-        // Only a line with both coordinates and D03 or D3 counts as a flash.
-        const QRegularExpressionMatch f = flash.match(l);
-        if (f.hasMatch() && current == dcode)
-            flashes.emplace_back(f.captured(1).toDouble() * xScale * unit, f.captured(2).toDouble() * yScale * unit);
+        if (command.code >= 10) current = command.code;
+        // Only a command with D03 or D3 of its own counts as a flash; it may give both coordinates,
+        // one or none.
+        if (command.code == 3 && current == dcode) flashes.push_back(point);
     }
     return flashes;
 }
